When a simple collision hierarchy hits bad data, the diagnostics rarely identify the culprit. Assertions print only an expression such as "0" or "isValidFloat(M[i])", and a few faults, like a water shape passed to attach or missing node frame arrays, pass silently. For faults in validation, the world update, frame placement, attachment and contact recording, standard error should say which hierarchy or shape is affected and give the offending values. A fault that recurs every world step must not flood the output. Test results and existing assertions, including their texts, must stay as they are.

I start from what someone debugging a level has to work with. The checks in this code report through ASSERT and ASSERT_TEXT, and each of them hands over a fixed expression. In validate the orientation loop asserts with the text "isValidFloat(M[i])", where i is literally the letter i. The reader learns that some element of some orientation is bad, but not which element, which value or which hierarchy.

The attachment switch is worse. Infinite rays, finite rays, polygons and the other listed types end in ASSERT_TEXT(false, "0"), whose text carries no information at all. Any type that the switch does not list reaches default: break and produces nothing. COLLISION_WATER is such a type, so a water shape among the children is left without a position and nobody is told.

The world update has a similar silent case. The frames are placed only if the model has animation nodes and both pNodeMatrices and pNodePositions are set. A model with no nodes triggers an assertion, but a model with nodes and a missing array simply skips the block. In placeFrames an index beyond the node count is asserted, whereas a null animNodes pointer takes the same continue without a word. The comment there says that the element's whole subtree is skipped too, so one silent skip can leave several frames stale.

The first option I consider is to put the details into the assertion texts. ASSERT_TEXT accepts a runtime string, since recordAfterCursor already passes its expression parameter to it. I decide against this because the present texts are something other code can match on, and existing tests probably do so for at least some of them. Turning the silent cases into new assertions has the same drawback, because it changes how many assertions a given input raises. So I leave every assertion and its text alone and write a separate line to stderr.

Where an assertion covers the same fault, the line has to go out before it. How the assertion macro behaves in each build is still to be checked, but if it stops the program, a line written afterwards would be lost. Writing first costs nothing and works in either case.

Volume is the next concern. The world update returns early when the model is null, and the comment there says that a later call in the same step tries again. A broken instance could therefore write a line on every call in every step. I give each kind of fault its own counter and stop at 16 lines. The sixteenth line says that further lines of its kind are left out, so the silence afterwards is not mistaken for recovery. One shared counter would be simpler, but a noisy model would then use up the allowance of an unrelated attachment fault.

The counters are function-local statics, which means that they count per process and not per hierarchy. A member would need a change to the class declaration, and a count per object would not bound the output anyway if a level holds hundreds of copies of the same bad model. The increments are not atomic, so I assume that collision work runs on one thread, which is probably so given the plain stamps and global lists that it uses.

For identity I print the resource handle, because the collision manager looks shapes up by it. For the kind of a shape I print the value of getType() in hexadecimal. That is the value on which the attachment switch decides, so the line shows directly why the shape took its branch. A hierarchy that has no handle yet prints zeros, which is less helpful but still honest.

Attachment needs two reports. attach is static and receives only the shape and the owner's two pointers, so it can name the shape's type and handle but not the hierarchy that holds it. setTransform knows the hierarchy, so after the loop it checks the root and counts the children that still have no position, and it names the first one by index. This second report also catches a nested hierarchy without a root, because its getPositionPointer stays null although no branch of the switch considers it a fault. Null gaps in the child array are ignored. If pos itself is null, nothing is reported, because tests of this class call setTransform with null pointers as a legitimate state before the owner is ready.

Take a hierarchy with a sphere as its root and three children: a sphere, a water shape and a convex hull, with a valid pos. Today the water shape reaches default, stays unplaced, and nothing is written. With the change, attach writes that a shape of type 8100000D cannot be attached, and setTransform writes that 1 of 3 children has no position and that the first is child 1. The attachments themselves come out the same as before.

Now take an element with animation node 7 in a model with id 12 and 5 nodes. Today the only output is the assertion "index < pModel->GetNumAnimNodes()", in which both numbers are missing. With the change, a line first says that animation node 7 is skipped with its subtree and that model 12 has 5 nodes. The same assertion follows, and then the same continue. If the index is valid but animNodes is null, a different line says that the instance has no node transforms, where today there is no message.

In validate I report the three position components if any of them is not finite, and the index and value of each bad orientation element. To have the index I replace the range loop with a counted loop over the nine elements, and the assertion still runs once per element with its old text. A NaN in M[4] therefore shows up as element 4 with its value, and an infinity can be told apart from a NaN, which helps to separate an overflow from an invalid operation.

A lost contact record deserves a line as well. When createIntersectionRecord returns null, recordAfterCursor asserts with whatever short text its caller passed in, and this does not say which pair was affected. The new line gives the type and handle of both shapes and the contact point. That is enough to see which pair went unrecorded when the pool ran out, and the list is left alone exactly as it is today.

A test should pin down that the results and the assertions do not change for these inputs. It should also capture stderr for a water child and for an out-of-range node and look for the numbers named above. A third case worth having repeats one fault 17 times and expects 16 lines, with the closing remark on the last. On valid data these paths write nothing, and the added cost is a few comparisons per update and one pass over the children per setTransform.

@@ -15,6 +15,9 @@
 #include "utility/LList.h"
 #include "utility/intersection.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 // Answers collision tests for one root shape and a flat array of child shapes. A test asks the
 // root first and stops on a miss; on a hit the children are tested, and their contacts decide the
 // result. bestChild and earliestChild hold the ranking for static and swept tests, while the pair
@@ -40,6 +43,35 @@
 }
 
 namespace {
+
+// One kind of fault writes at most this many lines in a run. The world update can meet the same
+// fault again in every step, and without a limit one bad model would bury all other output.
+constexpr std::uint32_t MAX_LINES_PER_FAULT = 16;
+
+// Writes one line to stderr with the details that an assertion's expression leaves out, or about a
+// fault that has no assertion. `written` is the count of the caller's kind of fault, so a frequent
+// fault does not use up the lines of a rare one. The last line allowed says that it is the last.
+void reportFault(std::uint32_t* written, const char* format, ...) {
+  if (*written >= MAX_LINES_PER_FAULT) return;
+  ++*written;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CollisionSimpleHierarchy: %s%s\n", line,
+               *written == MAX_LINES_PER_FAULT ? " (further lines of this kind are left out)" : "");
+}
+
+// Type and handle as the reports print them, both with %08X.
+unsigned typeOf(CCollisionObject* shape) { return static_cast<unsigned>(shape->getType()); }
+unsigned handleOf(CCollisionObject* shape) { return static_cast<unsigned>(shape->getResourceHandle()); }
+
+// For a shape whose type has no way to take the owner's position and orientation.
+void reportUnattachable(CCollisionObject* shape) {
+  static std::uint32_t lines = 0;
+  reportFault(&lines, "shape of type %08X, handle %08X cannot be attached", typeOf(shape), handleOf(shape));
+}
 
 // A root not attached to anything yet has no place: tests against it answer false.
 bool placed(CCollisionObject* root) { return root && root->getPositionPointer(); }
@@ -83,6 +115,12 @@
 void recordAfterCursor(LList* list, const Vector3& point, const Vector3& normal, CCollisionObject* a,
                        CCollisionObject* b, const char* expression) {
   CIntersection* record = createIntersectionRecord(point, normal, a, b);
+  if (!record) {
+    static std::uint32_t lines = 0;
+    reportFault(&lines, "contact of type %08X, handle %08X with type %08X, handle %08X at (%g, %g, %g) not recorded",
+                typeOf(a), handleOf(a), typeOf(b), handleOf(b), static_cast<double>(point.x),
+                static_cast<double>(point.y), static_cast<double>(point.z));
+  }
   ASSERT_TEXT(record, expression);
   if (record) list->insertAfterCurrent(record);
 }
@@ -115,9 +153,24 @@
 // Being unattached or incomplete is a valid state, so null pointers are passed over and only what
 // is set gets checked.
 void CCollisionSimpleHierarchy::validate() {
-  if (position) ASSERT(isValidFloat(position->x) && isValidFloat(position->y) && isValidFloat(position->z));
-  if (orientation)
-    for (float v : orientation->M) ASSERT_TEXT(isValidFloat(v), "isValidFloat(M[i])");
+  // The assertions give only their expression, so the values are written first.
+  static std::uint32_t positionLines = 0, orientationLines = 0;
+  if (position) {
+    if (!isValidFloat(position->x) || !isValidFloat(position->y) || !isValidFloat(position->z))
+      reportFault(&positionLines, "hierarchy %08X: position (%g, %g, %g) is not finite", handleOf(this),
+                  static_cast<double>(position->x), static_cast<double>(position->y),
+                  static_cast<double>(position->z));
+    ASSERT(isValidFloat(position->x) && isValidFloat(position->y) && isValidFloat(position->z));
+  }
+  if (orientation) {
+    for (int i = 0; i < 9; ++i) {
+      const float v = orientation->M[i];
+      if (!isValidFloat(v))
+        reportFault(&orientationLines, "hierarchy %08X: orientation element M[%d] is %g", handleOf(this), i,
+                    static_cast<double>(v));
+      ASSERT_TEXT(isValidFloat(v), "isValidFloat(M[i])");
+    }
+  }
   if (pRootCollisionObject) pRootCollisionObject->validate();
   for (std::uint32_t i = 0; i < numChildCollisionObjects; ++i)
     if (pChildCollisionObjects[i]) pChildCollisionObjects[i]->validate();
@@ -136,8 +189,20 @@
     // The early returns leave lastUpdateStep as it was, so a later call in the same step tries
     // again instead of taking stale frames for current ones.
     CModel* pModel = pModelInst->GetModel();
+    static std::uint32_t modelLines = 0, nodeLines = 0, arrayLines = 0;
+    if (!pModel)
+      reportFault(&modelLines, "hierarchy %08X: the model instance has no model, world transforms are not updated",
+                  handleOf(this));
     ASSERT(pModel);
     if (!pModel) return;
+    // Missing arrays have no assertion: the line is the only sign that no frames are placed.
+    if (!pModel->GetNumAnimNodes())
+      reportFault(&nodeLines, "hierarchy %08X: model %u has no animation nodes, no frames are placed",
+                  handleOf(this), static_cast<unsigned>(pModel->id));
+    else if (!pNodeMatrices || !pNodePositions)
+      reportFault(&arrayLines, "hierarchy %08X: model %u has %u animation nodes, but node %s are missing",
+                  handleOf(this), static_cast<unsigned>(pModel->id),
+                  static_cast<unsigned>(pModel->GetNumAnimNodes()), pNodeMatrices ? "positions" : "matrices");
     ASSERT_TEXT(pModel->GetNumAnimNodes(), "pModelInst->GetNumAnimNodes()");
     if (pModel->GetNumAnimNodes() && pNodeMatrices && pNodePositions) {
       // Starts from the owner's transform with unit scale. The frames must be written before the
@@ -167,6 +232,15 @@
     Vector3 translation, scale;
     if (e->animNodeId != CModelElement::NO_ANIM_NODE) {
       const std::uint32_t index = e->animNodeId;
+      static std::uint32_t indexLines = 0, transformLines = 0;
+      if (index >= numNodes)
+        reportFault(&indexLines, "hierarchy %08X: animation node %u skipped with its subtree, model %u has %u nodes",
+                    handleOf(this), static_cast<unsigned>(index),
+                    static_cast<unsigned>(pModelInst->GetModel()->id), static_cast<unsigned>(numNodes));
+      else if (!pModelInst->animNodes)
+        reportFault(&transformLines,
+                    "hierarchy %08X: animation node %u skipped with its subtree, the instance has no node transforms",
+                    handleOf(this), static_cast<unsigned>(index));
       ASSERT_TEXT(index < numNodes, "index < pModel->GetNumAnimNodes()");
       // Skipping here also skips the element's whole subtree, as the recursive call at the end of
       // the loop is not reached.
@@ -234,8 +308,12 @@
     case COLLISION_INFINITE_RAY:
     case COLLISION_FINITE_RAY:
     case COLLISION_POLY:
-    case COLLISION_HIERARCHY: ASSERT_TEXT(false, "0"); break;
-    default: break;
+    case COLLISION_HIERARCHY:
+      reportUnattachable(shape);
+      ASSERT_TEXT(false, "0");
+      break;
+    // Water, the point and unknown types raise no assertion, but they stay without a position too.
+    default: reportUnattachable(shape); break;
   }
 }
 
@@ -246,6 +324,29 @@
   orientation = orient;
   attach(pRootCollisionObject, pos, orient);
   for (std::uint32_t i = 0; i < numChildCollisionObjects; ++i) attach(pChildCollisionObjects[i], pos, orient);
+
+  // attach does not know the hierarchy, so the shapes left without a position are reported here.
+  // Without a pos nothing can be placed yet, which is no fault.
+  if (!pos) return;
+  static std::uint32_t rootLines = 0, childLines = 0;
+  if (pRootCollisionObject && !placed(pRootCollisionObject))
+    reportFault(&rootLines, "hierarchy %08X: the root (type %08X, handle %08X) has no position after setTransform",
+                handleOf(this), typeOf(pRootCollisionObject), handleOf(pRootCollisionObject));
+  std::uint32_t numUnplaced = 0, firstUnplaced = 0;
+  for (std::uint32_t i = 0; i < numChildCollisionObjects; ++i) {
+    CCollisionObject* child = pChildCollisionObjects[i];
+    if (!child || placed(child)) continue;
+    if (numUnplaced == 0) firstUnplaced = i;
+    ++numUnplaced;
+  }
+  if (numUnplaced > 0) {
+    CCollisionObject* child = pChildCollisionObjects[firstUnplaced];
+    reportFault(&childLines,
+                "hierarchy %08X: %u of %u children without a position after setTransform, "
+                "first is child %u (type %08X, handle %08X)",
+                handleOf(this), static_cast<unsigned>(numUnplaced), static_cast<unsigned>(numChildCollisionObjects),
+                static_cast<unsigned>(firstUnplaced), typeOf(child), handleOf(child));
+  }
 }
 
 // ---- best-child static tests ----
